In host play mode, "serverUrl" can name only one server, and that address is also used as the fallback. When the server is down, the fallback attempt goes to the same place. Let "serverUrl" carry an optional second address, separated from the first by white space, and use it as the fallback. A single address, or no "serverUrl", must set the package up as it does today. If more than two addresses are given, use the first two and log a warning in host mode. The start-up log line should also show the fallback, still without credentials or queries.

The state reads "serverUrl" from the blackboard as an optional text, turns a missing value into an empty one and keeps the result in `url`. In the `Host` case it builds `CacheFileSystem{{url, url}}`, so the main and fallback places of the pair always hold the same text. The package layer tries the fallback address when the main one fails. With the same text in both places, that second attempt is only a repeat against the server that has just failed. The package layer already supports a real fallback, but nothing in this state can supply one.

The patch operation takes the server address as a single optional text, and the blackboard holds it under one key. A separate "fallbackUrl" key would be the obvious alternative, but reading a missing key throws `std::out_of_range`, and whoever creates the operation would need a new parameter to fill it. Letting the existing text carry two addresses keeps the feature inside this state, and everyone who passes one address today can carry on unchanged.

The separator has to be something that cannot occur in a valid address. Commas and semicolons are both legal in a path or query, so splitting on them could break an address that works now. White space is not legal unencoded, so I split on space, tab, carriage return and line feed. Runs of them count as one separator, and leading or trailing ones disappear, which also makes an address with a stray line break at its end usable.

I split the work into three small helpers in an unnamed namespace. `SplitAddresses` returns the addresses in order, `RemoteFrom` turns them into the `RemoteServices` pair, and `DescribeAddresses` produces the text for the log. `Run` then holds a vector instead of `url`, and both the log line and the `Host` case read from it. The package layer's types stay as they are, because `RemoteServices` already has the two members I need.

Take a text that holds two addresses, M and F, with a space between them. Today `url` is the whole text "M F", and both places of the pair receive it, so a file's address becomes "M F/" plus the file name, which is not a usable address. With the new lines `SplitAddresses` returns M and F, `mainUrl` is M and `fallbackUrl` is F. If M carries no user information, query or fragment, and F doesn't either, the log line starts with "serverUrl: M, fallback: F, playMode: ".

With the single address M, the vector has one element, and `RemoteFrom` puts it in both places, exactly as `{url, url}` does now. The log line is also the same, because `DescribeAddresses` mentions a fallback only when there is a second address. Without a "serverUrl" the vector is empty, the pair holds two empty texts, and the log still says "(none)". I keep going in that case instead of failing early, since a package without a server may still have a cached version to run on, and whether to use it is probably decided by the state that chooses the version.

Two malformed inputs do change. A text of white space alone counts as no address, so the log says "(none)" where today it passes through `LoggableAddress`. An address with an unencoded space inside is now read as two addresses. It was not a valid address before either, so I don't regard that as taking away something that works. The log line makes the split easy to spot, because the second piece appears as the fallback.

More than two addresses could be a configuration mistake or a hope for a longer chain, but the pair has only two places. Ignoring the rest silently would be misleading, and treating it as a failed initialisation would throw away two good addresses. So the `Host` case logs a warning with the number of addresses found and carries on with the first two. The warning sits in that case because the other modes don't pass these addresses on. Every address that reaches the log goes through `http::LoggableAddress` separately, so a credential or query in the fallback stays out of it just like one in the main address.

Tests should run the state in host mode and inspect `Cache()` on the package: one address gives equal members, two give M and F in that order, and no "serverUrl" gives two empty ones. Further cases should cover mixed white space around and between the addresses, and three addresses producing the warning while the first two are used. A log sink should confirm that the single-address line is unchanged and that a query on the fallback does not appear. It still has to be checked that no other state reads "serverUrl" as one plain address.

@@ -5,11 +5,16 @@
  * state is entered. Success leads to FsmUpdatePackageVersion. A failure or an unknown mode leads
  * to FsmVersionUpdateError, which removes the package and, unless it is downloadable content, sets
  * it up again offline.
+ *
+ * "serverUrl" holds the main address and, after white space, optionally a fallback address for host
+ * mode, which is tried when the main one fails. Without it the main address serves as both.
  */
 #include "Aot/ResourcePatch/FsmStates/FsmInitializePackage.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Aot/ResourcePatch/FsmStates/FsmUpdatePackageVersion.h"
 #include "Aot/ResourcePatch/FsmStates/FsmVersionUpdateError.h"
@@ -19,6 +24,39 @@
 #include "platform/packages/PackageManager.h"
 
 namespace velmora::game::aot {
+
+namespace {
+
+// The addresses of a "serverUrl" text in their order. White space separates them, since no valid
+// address contains any; a text without an address gives none.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> addresses;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return addresses;
+}
+
+// The first address is the main one and the second the fallback. A single address fills both places
+// of the pair, and both are empty texts when there is no address.
+packages::RemoteServices RemoteFrom(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {};
+  return {addresses[0], addresses.size() > 1 ? addresses[1] : addresses[0]};
+}
+
+// The addresses for the log. They may carry credentials or a query; the log gets neither.
+std::string DescribeAddresses(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "(none)";
+  std::string text = http::LoggableAddress(addresses[0]);
+  if (addresses.size() > 1) text += ", fallback: " + http::LoggableAddress(addresses[1]);
+  return text;
+}
+
+}  // namespace
 
 void FsmInitializePackage::Enter() {
   patch::PostStateChange(*this);
@@ -31,9 +69,8 @@
   const auto playMode = machine->GetBlackboardValue<packages::PlayMode>("PlayMode");
   const auto packageName = machine->GetBlackboardValue<std::string>("PackageName");
   const bool isDLCPack = machine->GetBlackboardValue<bool>("IsDLCPack");
-  const std::string url = serverUrl.value_or(std::string());
-  // The address may carry credentials or a query; the log gets neither.
-  host::Log("serverUrl: " + (url.empty() ? std::string("(none)") : http::LoggableAddress(url)) +
+  const std::vector<std::string> addresses = SplitAddresses(serverUrl.value_or(std::string()));
+  host::Log("serverUrl: " + DescribeAddresses(addresses) +
             ", playMode: " + packages::PlayModeName(playMode));
 
   std::shared_ptr<packages::Package> package = packages::Manager::CreatePackage(packageName);
@@ -53,9 +90,13 @@
       // also get the built-in one.
       std::optional<packages::BuiltinFileSystem> builtin;
       if (!isDLCPack) builtin = packages::BuiltinFileSystem{/*copyBuiltinManifest=*/true};
-      // The one address fills both places of the pair, and it is an empty text when no "serverUrl"
-      // was given.
-      parameters = packages::InitializeParameters::Host(packages::CacheFileSystem{{url, url}}, builtin);
+      // The remote side has a main and a fallback place only.
+      if (addresses.size() > 2) {
+        host::LogWarning("serverUrl holds " + std::to_string(addresses.size()) +
+                         " addresses; only the first two are used");
+      }
+      parameters = packages::InitializeParameters::Host(
+          packages::CacheFileSystem{RemoteFrom(addresses)}, builtin);
       break;
     }
     case packages::PlayMode::Web:
